PlayByKeyboard spells out the same keyboard steps for one question window after another: waiting until the first answer has the focus, pressing an arrow key and checking the choice, and tabbing to Button1. The form names in the timeout texts are typed by hand beside the matching kWindows index, so a copied step can easily blame the wrong window. Please state each of these repeated steps once and let the window being played supply its own name. The keys sent, the checks made and the failure texts must stay the same, including the third window's Tab followed directly by Enter.

PlayByKeyboard plays all three question windows, and most of its body is made of three small sequences. For each window it calls ExpectQuestionShown and then waits for the focus on the first answer. On the first and third windows it presses an arrow key and calls WaitForChosen. On the first and second it presses Tab and waits for the focus on Button1. These sequences are written out in full each time, so a reader has to compare similar lines to find what really differs between the windows.

The repetition also carries a small trap. Each WaitForFocus call names its window twice, once through the form or the kWindows index and once in a literal such as "the first answer of Form2". Nothing ties the two together. If someone copies the second block for another window and changes only the index, the scenario still compiles and passes, and a later timeout sends the reader to the wrong form. The window already holds its title, so the text can come from there.

I want three helpers next to PlayByKeyboard, one for each sequence. ExpectQuestionFocused checks the window, waits for the focus on its first answer and returns the form. ChooseByArrow presses the given arrow and waits for the answer at the given index. TabToButton presses Tab and waits for Button1 to have the focus. Each takes the QuestionWindow, except that ChooseByArrow needs it for the answers and the other two also use it for the name in the failure text.

A loop over kWindows looks tempting, but it suits this scenario badly. The first window goes down and up again and uses Space, the second chooses nothing and uses Enter, and the third goes down once. The dismissals differ too: EnterKey, EscapeKey and OkButton. A loop would need a table of keys and expectations, which is harder to read than the steps themselves. I also do not want to put the focus wait into ExpectQuestionShown, because scenarios that do not use the keyboard would then gain a check that they do not make today.

The second window shows that the failure texts survive. Today the focus wait passes the literal "the first answer of Form2". With the helper, kWindows[1] has the title Form2, so "the first answer of " plus the converted title gives the same string, and WaitForFocus adds " to have the keyboard focus" as before. For the button, "Button1 of " plus the same title again gives "Button1 of Form2". The key sequence is equally easy to compare: on the first window, VK_DOWN still expects index 1, VK_UP expects index 0, and VK_TAB follows.

The third window needs care. It sends VK_TAB and then VK_RETURN without waiting for the focus in between, unlike the second window. PressKey posts to whichever window has the focus at that moment, so Enter may still be posted to the answer rather than to Button1. Using TabToButton there would add a wait and change what the scenario exercises. I therefore keep that pair as it stands and put a short comment above it, so that nobody takes it for an overlooked use of the helper.

One order does shift slightly. Today Label1 is looked up on Form1 before the focus wait, and with ExpectQuestionFocused the lookup comes after it. Both happen before any key is pressed, so the handle should be the same one, and it still reaches the result check at the end. The difference could show only in a run where both the focus and the label are wrong, because the focus problem would then be reported first. The comment saying that the first answer has the focus without being checked belongs with the wait, so it moves into the helper.

No new scenario is needed, since the keyboard scenario itself exercises all three helpers. It should keep pinning down the same facts: the focus starts on the first answer in each window, an arrow key chooses exactly the expected answer, and Tab reaches Button1 on Form1 and Form2. The notices should still be Korrekt, Falsch and Korrekt. The helpers use only functions and types that the scenario already relies on, so no include changes.

@@ -237,39 +237,52 @@
   }
 }
 
+// Waits for the question window, checks it and waits for the keyboard focus on its first answer,
+// where a player without a mouse starts.
+HWND ExpectQuestionFocused(const RemoteProgram& program, const QuestionWindow& window) {
+  HWND form = ExpectQuestionShown(program, window);
+  // The first answer must hold the focus without being checked, since ExpectQuestionShown has just
+  // found it unchecked.
+  WaitForFocus(program, program.Control(form, window.answers[0]), "the first answer of " + WideToUtf8(window.title));
+  return form;
+}
+
+// Presses an arrow key and waits until the answer at `index` is the one chosen.
+void ChooseByArrow(const RemoteProgram& program, HWND form, const QuestionWindow& window, WORD arrow, int index) {
+  program.PressKey(arrow);
+  WaitForChosen(program, form, window, index);
+}
+
+// Presses Tab and waits for the focus to reach Button1, so that the next key goes to the button.
+void TabToButton(const RemoteProgram& program, HWND form, const QuestionWindow& window) {
+  program.PressKey(VK_TAB);
+  WaitForFocus(program, program.Control(form, L"Button1"), "Button1 of " + WideToUtf8(window.title));
+}
+
 // The whole quiz by keyboard alone, as in any Windows dialog: the first
 // answer has the focus, arrows move among the answers and choose, Tab goes on
 // to the button, Space and Enter press it and Enter and Escape close notices.
 void PlayByKeyboard(const std::wstring& program_path) {
   RemoteProgram program(program_path);
-  HWND form = ExpectQuestionShown(program, kWindows[0]);
+  HWND form = ExpectQuestionFocused(program, kWindows[0]);
   HWND label = program.Control(form, L"Label1");
-  // The first answer must hold the focus without being checked, since ExpectQuestionShown has just
-  // found it unchecked.
-  WaitForFocus(program, program.Control(form, kWindows[0].answers[0]), "the first answer of Form1");
-  program.PressKey(VK_DOWN);
-  WaitForChosen(program, form, kWindows[0], 1);
-  program.PressKey(VK_UP);
-  WaitForChosen(program, form, kWindows[0], 0);
-  program.PressKey(VK_TAB);
-  WaitForFocus(program, program.Control(form, L"Button1"), "Button1 of Form1");
+  ChooseByArrow(program, form, kWindows[0], VK_DOWN, 1);
+  ChooseByArrow(program, form, kWindows[0], VK_UP, 0);
+  TabToButton(program, form, kWindows[0]);
   // Space on the focused button presses it; the first answer, chosen back by the up arrow, must
   // give Korrekt.
   program.PressKey(VK_SPACE);
   ExpectNotice(program, form, program_path, kRight, Dismissal::EnterKey);
 
-  form = ExpectQuestionShown(program, kWindows[1]);
-  WaitForFocus(program, program.Control(form, kWindows[1].answers[0]), "the first answer of Form2");
+  form = ExpectQuestionFocused(program, kWindows[1]);
   // Nothing is chosen on Form2, so Enter on Button1 must bring Falsch.
-  program.PressKey(VK_TAB);
-  WaitForFocus(program, program.Control(form, L"Button1"), "Button1 of Form2");
+  TabToButton(program, form, kWindows[1]);
   program.PressKey(VK_RETURN);
   ExpectNotice(program, form, program_path, kWrong, Dismissal::EscapeKey);
 
-  form = ExpectQuestionShown(program, kWindows[2]);
-  WaitForFocus(program, program.Control(form, kWindows[2].answers[0]), "the first answer of Form3");
-  program.PressKey(VK_DOWN);
-  WaitForChosen(program, form, kWindows[2], 1);
+  form = ExpectQuestionFocused(program, kWindows[2]);
+  ChooseByArrow(program, form, kWindows[2], VK_DOWN, 1);
+  // Here Enter follows Tab at once, without a wait for the focus in between.
   program.PressKey(VK_TAB);
   program.PressKey(VK_RETURN);
   ExpectNotice(program, form, program_path, kRight, Dismissal::OkButton);
